The controller file tests compare error texts and poses, but not what a declared default becomes for its parameter's kind. Pin down that a fractional int default is rounded, a nonzero bool default reads true and a float default is kept, so that authored starting values cannot shift unnoticed.

The comment above the fixture says that the temporary-directory tests compare either the error text or the resulting poses. The file that AGoodControllerMapsStatesToPoses writes declares an int "State" but gives it no default. AnimatorParameter stores each default as a float, and its header promises that an int parameter takes it rounded and a bool one takes it as value != 0. That conversion is a rule authors rely on, so it deserves a check of its own.

I write a small controller into the temporary root instead of changing a shipped asset, because a fractional int default makes no sense in real game data. The conversion shows only through an Animator, so loading the asset and looking at its parameters vector would give back the raw floats. The test therefore wakes a model. The object is inactive while the controller is assigned, so that Awake finds it set. A Host local to the test is enough, since the neighbouring tests need only the loader, and it is gone before the fixture clears the cache.

The values are chosen to separate the right conversion from the likely wrong ones. An int default of 2.6 must read as 3, whereas truncation would give 2. A bool default of 0.25 must read as true, whereas a cast to int or rounding first would give false. The same 2.6 on a parameter without a type must stay 2.6f, because the type defaults to "float". A bool without a value must exist and read false. I check HasParameter there, since a missing parameter reads as false too.

The load is asserted with its error text, because the reads after it mean nothing without a controller. The present comment has no mention of these checks, so it must also name the defaults an animator wakes with. I expect the engine to satisfy all of this already, as the header states the rule, so no engine code should need to change.

@@ -20,8 +20,9 @@
 // states to poses. Some tests wake a model in a running host, with or without a controller, then
 // set parameters and read them back, using the debug lines to see what was refused. The others
 // point the asset root at a temporary directory, write small JSON files there and load them,
-// comparing either the error text or the resulting poses. The asset root and cache are static
-// state, so the tests that change them save the root first and put it back afterwards.
+// comparing the error text, the resulting poses or the defaults an animator wakes with. The asset
+// root and cache are static state, so the tests that change them save the root first and put it
+// back afterwards.
 class AnimatorTest : public ::testing::Test {
 protected:
     // A null path leaves the controller unset, which is the case where parameters come into being
@@ -202,6 +203,25 @@
     }
 }
 
+TEST_F(ControllerFileTest, DefaultsAreConvertedToTheDeclaredKind) {
+    Write("defaults.json", R"({"type": "AnimatorController", "parameters": [
+        {"name": "Lives", "type": "int", "value": 2.6}, {"name": "Armed", "type": "bool", "value": 0.25},
+        {"name": "Hidden", "type": "bool"}, {"name": "Pace", "value": 2.6}]})");
+    Host host;
+    GameObject& go = host.world().CreateGameObject("Model");
+    go.SetActive(false); // the controller has to be set before the animator wakes
+    Animator& a = go.AddComponent<Animator>();
+    std::string error;
+    a.controller = Assets::Load<AnimatorController>("defaults.json", &error);
+    ASSERT_TRUE(a.controller) << error;
+    go.SetActive(true);
+    EXPECT_EQ(a.GetInteger("Lives"), 3) << "rounded, not cut off";
+    EXPECT_TRUE(a.GetBool("Armed")) << "any value but 0 is true";
+    EXPECT_TRUE(a.HasParameter("Hidden"));
+    EXPECT_FALSE(a.GetBool("Hidden"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 2.6f);
+}
+
 TEST_F(ControllerFileTest, AGoodControllerMapsStatesToPoses) {
     Write("ok.json", R"({"type": "AnimatorController", "rig": "robot",
         "parameters": [{"name": "State", "type": "int"}], "statePoses": ["patrol", "idle", "run", "catch"]})");
